The contour alignment declares its own parameters in one table, yet some facts about them are repeated by hand elsewhere. The older spelling "MaxOVerlap" appears in both the map reader and the range rules, where its 0 to 1 range is written out a second time. The rounding to block precision names its two fields individually. Changing a range or adding a float parameter can therefore leave these places behind unnoticed. Declare older spellings once, and let their range checks and the rounding follow the table. Accepted maps, the precedence of the older spelling, and the resulting values must stay as they are.

The table in `middleParams()` is meant to be the single declaration of the contour alignment's own parameters: key, block width, text form, default, range and field. Three functions of the class go around it. `readOwnKeys` knows that "MaxOVerlap" is another spelling of "MaxOverlap", `ownRules` knows the same spelling and also its range, and `keepOwnBlockPrecision` knows which fields the block carries as floats. All three are correct today, but only because someone keeps them in step with the rows.

The range is the clearest case. The "MaxOverlap" row says 0 to 1, and `ownRules` appends `realRule` for "MaxOVerlap" with 0 and 1 typed again. Suppose the row is narrowed to a maximum of 0.9. A map with "MaxOverlap" at 0.95 is then refused by the rules, while a map with "MaxOVerlap" at 0.95 still passes, and `readOwnKeys` puts that 0.95 under the current key and reads it into the same field. The older spelling would become a way around the new limit, and no compiler message would point at it.

The rounding has the same weakness. `keepOwnBlockPrecision` casts `m_dMinScoreHalcon` and `m_dMaxOverlap` to float, and these are exactly the two rows with `Wire::Float4`. A third row of that width would be written and read correctly by the table, but its value in memory would keep full double precision while the block holds the float. The instance would then work with a slightly different number before and after a round trip, which is a hard difference to track down.

I therefore want one small declaration of older spellings and three functions that work from the declarations. `kOlderKeys` pairs a current key with the spelling older versions wrote, and it has one entry for now. `withCurrentKeys` prepares a map for reading, `rulesWithOlderKeys` builds the range checks, and `roundToBlock` does the rounding. The member functions keep their signatures and simply pass `middleParams()` or the map along.

The most obvious alternative is to add a second table row keyed "MaxOVerlap" on the same field. That does not work, because the table also writes the map from its rows, so every saved map would gain the misspelled key. It would also have trouble on reading: under the default handling a missing key sets the value to 0, so a map with only the current spelling would have its overlap overwritten by the absent older one. An older spelling is something we read and never write, and it should be modelled that way.

Another option is to give the row type itself a field for an older spelling. That would put the pair right beside the range, but the row type is shared by the detectors of every plug-in, and only the contour alignment's overlap needs this here. A local array keeps the shared table code unchanged. If other detectors turn out to need the same thing, the helpers can move there later with little effort.

The reading order matters and has to survive. At present, a map that contains "MaxOVerlap" is copied, the older value is inserted under "MaxOverlap", and the copy is read. `withCurrentKeys` does the same for each entry of `kOlderKeys`: when the older key is present, its value replaces the one under the current key. With "MaxOverlap" at 0.7 and "MaxOVerlap" at 0.3, the present code reads 0.3, and the new code reads 0.3 too. With only "MaxOverlap" at 0.7, both read 0.7.

A map with neither spelling is also unaffected. The present code hands it to `readMap` as it is, and the new code hands over an equal map, so whatever the table does with a missing key still happens. `withCurrentKeys` takes its argument by value. `QMap` is implicitly shared, so a map without older spellings is never deep-copied, and I can drop the early return that exists today to avoid the copy and the insertion.

For the rules, I take the table's list, look up the rule of the current key and append a copy of it under the older name. Today that gives a real rule for "MaxOVerlap" from 0 to 1 at the end of the list, which is the same rule in the same position as now. A value of 1.5 under "MaxOVerlap" lies outside the range before and after, and 0.3 lies inside. The list remains a function-local static, so it is still built once.

There is one new way to make a mistake: an entry in `kOlderKeys` whose current key matches no rule. Its values would be moved under a key nobody reads, and the older spelling would go unchecked. That is a programming error and not a matter of input data, so I use `Q_ASSERT_X` to stop a debug build at once. A release build skips the entry instead of dereferencing the end iterator. The one entry declared now refers to an existing row, so the assertion holds.

`roundToBlock` walks the rows and, for each `Wire::Float4` row, reads the field, casts it to float and sets it again. A `m_dMaxOverlap` of 0.7 becomes about 0.699999988 under the present cast, and it becomes the same number through the row, since the getter gives a double and the setter stores it in a double member. A minimum score of 0.5 is exactly representable as a float and does not move in either version. The contrast rows are bytes and are skipped, and so is the scale step, whose row has `Wire::None`.

Leaving the scale step out deserves care, because it is a real number as well and a looser condition, such as rounding every floating-point field, would touch it. It has no place in this block and is in the table only for its default, so there is no block precision for it to match. The test on the wire width expresses exactly that, and it is the reason I do not go by the text form or by the member's type.

Two comments need to change with the code. The remark on the "MaxOverlap" row refers to `readOwnKeys` as the place where the older spelling is handled, and it should now point to `kOlderKeys`. The comment above the table should also say that the older spellings' checks and the rounding come from the rows, so that whoever adds a row knows there is nothing further to maintain. The only new include is `<algorithm>`, for `std::find_if`.

A test should pin the behaviour that must not move. A map with both spellings takes the value of the older one, and a map with only one spelling takes that one. A value of 1.5 is refused under either spelling, and a map written by the instance holds "MaxOverlap" and not "MaxOVerlap". For the precision, a test could put 0.7 into the overlap and the minimum score, trigger the rounding and compare both with `double(0.7f)`, while a scale step of 0.7 stays exactly as it was set. These checks should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -14,6 +14,7 @@
 
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 #include <AngleUnits.h>
 
@@ -27,10 +28,65 @@
     return PluginKit::member<CContourAlignmentInfo, &shapeOf, M>();
 }
 
+using ContourTable = PluginKit::ParamTable<CContourAlignmentInfo>;
+
+// A map key as the table writes it and the spelling older versions wrote.
+struct OlderKey
+{
+    const char* key;
+    const char* older;
+};
+
+// Older spellings are read, never written; where a map holds one, its value
+// wins over the one under the current key.
+constexpr OlderKey kOlderKeys[] = {
+    {"MaxOverlap", "MaxOVerlap"},
+};
+
+// The map with the values of older spellings put under the current keys.
+QMap<QString, QString> withCurrentKeys(QMap<QString, QString> map)
+{
+    for (const OlderKey& k : kOlderKeys) {
+        const QString older = QLatin1String(k.older);
+        if (map.contains(older))
+            map.insert(QLatin1String(k.key), map.value(older));
+    }
+    return map;
+}
+
+// The table's rules, then for each older spelling the rule of its current key.
+QList<CMapValue::Rule> rulesWithOlderKeys(const ContourTable& table)
+{
+    const QList<CMapValue::Rule> current = table.rules();
+    QList<CMapValue::Rule> all = current;
+    for (const OlderKey& k : kOlderKeys) {
+        const QString key = QLatin1String(k.key);
+        const auto it = std::find_if(current.cbegin(), current.cend(),
+                                     [&key](const CMapValue::Rule& r) { return r.key == key; });
+        Q_ASSERT_X(it != current.cend(), "rulesWithOlderKeys", "older spelling of a key without a rule");
+        if (it == current.cend())
+            continue;
+        CMapValue::Rule rule = *it;
+        rule.key = QLatin1String(k.older);
+        all << rule;
+    }
+    return all;
+}
+
+// Rounds the fields the block carries as 4-byte floats to what it holds of them.
+void roundToBlock(const ContourTable& table, CContourAlignmentInfo& s)
+{
+    for (const ContourTable::Row& r : table.rows())
+        if (r.wire == PluginKit::Wire::Float4)
+            r.field.set(s, static_cast<float>(r.field.get(s)));
+}
+
 } // namespace
 
 // Between the angle range and the pass range: contrasts (grey-level steps),
 // score and overlap. The scale step rides along for its default.
+// The range checks of older spellings and the rounding to block precision
+// follow from the rows: a new row needs no further entry for them.
 const CContourAlignmentInfo::ContourParams& CContourAlignmentInfo::middleParams()
 {
     using PluginKit::Text;
@@ -40,7 +96,7 @@
         {"Contrast", Wire::Byte, Text::Int, 0, 0, 255, shapeField<&C::m_lContrast>()},
         {"MinContrast", Wire::Byte, Text::Int, 0, 0, 255, shapeField<&C::m_lMinContrast>()},
         {"MinScoreHalcon", Wire::Float4, Text::Real, 0.5, 0, 1, shapeField<&C::m_dMinScoreHalcon>()},
-        // files of older versions write "MaxOVerlap", which wins (readOwnKeys)
+        // files of older versions spell this key differently (kOlderKeys)
         {"MaxOverlap", Wire::Float4, Text::Real, PluginKit::kKeep, 0, 1, shapeField<&C::m_dMaxOverlap>()},
         {nullptr, Wire::None, Text::None, 0.0, 0, 0, shapeField<&C::m_dScaleStep>()},
     };
@@ -79,29 +135,18 @@
 
 void CContourAlignmentInfo::readOwnKeys(const QMap<QString, QString>& m)
 {
-    // Files of older versions write "MaxOVerlap"; that one wins.
-    const QString older = QStringLiteral("MaxOVerlap");
-    if (!m.contains(older)) {
-        middleParams().readMap(m, *this);
-        return;
-    }
-    QMap<QString, QString> keyed = m;
-    keyed.insert(QStringLiteral("MaxOverlap"), m.value(older));
-    middleParams().readMap(keyed, *this);
+    middleParams().readMap(withCurrentKeys(m), *this);
 }
 
 QList<CMapValue::Rule> CContourAlignmentInfo::ownRules() const
 {
-    static const QList<CMapValue::Rule> rules =
-        middleParams().rules() << CMapValue::realRule(QStringLiteral("MaxOVerlap"), 0, 1);
+    static const QList<CMapValue::Rule> rules = rulesWithOlderKeys(middleParams());
     return rules;
 }
 
 void CContourAlignmentInfo::keepOwnBlockPrecision()
 {
-    CAlg_ShapeMatching& a = *m_pAlgorithm;
-    a.m_dMinScoreHalcon = static_cast<float>(a.m_dMinScoreHalcon);
-    a.m_dMaxOverlap = static_cast<float>(a.m_dMaxOverlap);
+    roundToBlock(middleParams(), *this);
 }
 
 void CContourAlignmentInfo::takeOverScale(float scale)
